The bare Ruffle view always opens a 640 by 480 window, and its command line has no way to ask for anything else. Drawing cost grows with the number of pixels, so the baseline can only be compared at that one size. Please let the caller pass --size WIDTHxHEIGHT ahead of the two existing arguments to choose the opening size. A size that is malformed or out of a sensible range should be refused with a message that says what is accepted, and exit status 2. Plain two-argument runs must behave as they do today.

The window's size is fixed by one call, gtk_window_set_default_size with the literals 640 and 480. Nothing on the command line reaches that call, because main accepts exactly two arguments, stores them in RuffleDir and MoviePath, and answers any other count with the usage message and status 2. Somebody who wants the baseline at another size has to change the source and rebuild, or resize the window by hand after it opens.

That matters because the header comment calls this program a baseline, and a baseline is only useful when it runs under the same conditions as the thing it is compared with. The number of pixels is one of the main conditions for a renderer. The page's body has no margin and hides overflow, so the player probably covers the whole view, and the window's size is then the size that the movie is drawn at. A run at 1280x960 has four times the pixels of a run at 640x480, and today only the second can be started from the command line.

I put the option in front of the two existing arguments, as --size followed by its value. The program then accepts two shapes: three entries in argv as now, or five entries with argv[1] equal to --size. In both shapes the folder and the movie are the last two entries, so RuffleDir and MoviePath can be read from argv[argc - 2] and argv[argc - 1] without a case for each shape. For a plain run argc is 3, and those indexes are 1 and 2, exactly the entries that are read today.

GLib's option parser is the obvious alternative, since GTK already brings it in. I decide against it because the comment in main describes a deliberate strictness: arguments are counted before gtk_init removes the options it knows, so a GTK option added to the command line ends in the usage message. A general parser would bring its own help text and its own rules for unknown options, which is a lot of new behaviour for one setting. Counting keeps the comment true, because five entries are accepted only when the first argument is --size.

For the value itself, sscanf with two %d conversions looks tempting, but it is too lenient. It accepts signs and leading spaces, ignores whatever follows the second number, and has no defined result for a number that does not fit an int. A mistyped size would then quietly start a run at the wrong dimensions, which is the worst outcome for a measurement. A small digit reader is short enough, and it can be strict: ParseSide consumes decimal digits only, and ParseSize demands a single lower-case x between the two sides and the end of the string after them.

The limits need a reason too. Zero makes no sense as a side, and GTK gives negative defaults a different meaning, so the lowest accepted number is 1. For the upper end I take 8192, which leaves room for the 7680 pixels across an 8K screen, while a slip such as an extra digit in 12800 is caught. The comparison runs after each digit. The accumulated value is therefore at most 8192 before it is multiplied by ten, and no length of input can overflow the int.

Take the arguments --size 800x600 ruffle movie.swf. At present argc is 5, the test argc != 3 is true, and the program prints its usage and returns 2. With the option, ParseSide reads 800 and stops at the x, the second call reads 600 and stops at the terminating zero, and the window gets a default size of 800 by 600. RuffleDir is ruffle and MoviePath is movie.swf. With only ruffle movie.swf, WindowWidth and WindowHeight keep their initial 640 and 480.

Now take 800x as the size. The first side is fine, but the second finds no digits, so its value stays 0 and ParseSide returns FALSE. The program names the rejected text, states the form and the range from 1 to 8192, and returns 2 before GTK is initialised. I want this message separate from the usage line, because the shape of the command is right in this case and only the value is wrong. At that point WindowWidth already holds 800, which is harmless since main returns at once.

One case stays as it is on purpose. If somebody types --size 800x600 and forgets both paths, argc is 3, and the two words are taken as the folder and the movie, just as they are now. Treating them as a mistake would change what a two-argument call means, and I prefer to leave that form entirely alone. Forgetting only one of the paths gives an argc of 4, which ends in the usage message.

The size remains a default size, so it is a request in GTK's logical pixels. A window manager may still give the window less, for instance when the request is larger than the screen, and on a scaled display the number of device pixels is higher. Making the window non-resizable would not cure either of these, and it would take away manual resizing. The comment beside the two variables says which unit is meant. The usage text, both in the header comment and in the printed message, has to show the option as well.

A check should pin down that two arguments still open at 640 by 480 and that 800x600 arrives as those two numbers in that order. It should also cover the bounds, with 1x1 and 8192x8192 accepted and 0x600 and 8193x600 refused. The malformed forms worth trying are 800, 800x, x600, -800x600, 800X600 and 800x600 followed by another character, each of which should give status 2 without opening a window. A GTK option placed before the two paths should still produce the usage message.

@@ -1,12 +1,22 @@
 /* Baseline: a bare WebKitGTK view that loads Ruffle from its npm folder with one movie and
  * nothing else. Ruffle refuses file URLs, so a minimal scheme serves the folder and the movie.
- * usage: bare_ruffle_view RUFFLE_DIR MOVIE.swf */
+ * usage: bare_ruffle_view [--size WIDTHxHEIGHT] RUFFLE_DIR MOVIE.swf
+ * The window opens at 640x480 unless --size asks for another size. The player fills the window, so
+ * this is also the size the movie is drawn at. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* RuffleDir;
 static const char* MoviePath;
+
+/* The size the window opens at, in GTK's logical pixels; --size replaces both numbers. */
+static int WindowWidth = 640;
+static int WindowHeight = 480;
+
+/* The longest side --size accepts. It leaves room for the 7680 pixels across an 8K screen, and
+   anything longer is taken for a slip of the keyboard. */
+enum { MaxSide = 8192 };
 
 static const char Page[] =
     "<!DOCTYPE html><html><body style='margin:0;overflow:hidden'>"
@@ -17,6 +27,31 @@
     "player.ruffle().load({url: 'movie.swf', autoplay: 'on', splashScreen: false,"
     " unmuteOverlay: 'hidden'});"
     "</script></body></html>";
+
+/* Reads the decimal digits at *text as one side of the window and moves *text past them. Returns
+   FALSE when there are no digits or the number is not from 1 to MaxSide. */
+static gboolean ParseSide(const char** text, int* side) {
+    int value = 0;
+    while (g_ascii_isdigit(**text)) {
+        value = value * 10 + (**text - '0');
+        /* Checked after each digit, so that no run of digits can overflow value. */
+        if (value > MaxSide) {
+            return FALSE;
+        }
+        ++*text;
+    }
+    *side = value;
+    return value > 0;
+}
+
+/* Reads WIDTHxHEIGHT, as in 800x600, and refuses signs, spaces and anything after the height. */
+static gboolean ParseSize(const char* text, int* width, int* height) {
+    if (!ParseSide(&text, width) || *text != 'x') {
+        return FALSE;
+    }
+    ++text;
+    return ParseSide(&text, height) && *text == '\0';
+}
 
 static void Serve(WebKitURISchemeRequest* request, gpointer unused) {
     (void)unused;
@@ -58,17 +93,24 @@
 int main(int argc, char** argv) {
     /* Counted before gtk_init takes the options it knows out of argv, so a GTK option added to the
        two arguments ends in the usage message. */
-    if (argc != 3) {
-        g_printerr("usage: %s RUFFLE_DIR MOVIE.swf\n", argv[0]);
+    const gboolean has_size = argc == 5 && strcmp(argv[1], "--size") == 0;
+    if (argc != 3 && !has_size) {
+        g_printerr("usage: %s [--size WIDTHxHEIGHT] RUFFLE_DIR MOVIE.swf\n", argv[0]);
         return 2;
     }
-    RuffleDir = argv[1];
-    MoviePath = argv[2];
+    if (has_size && !ParseSize(argv[2], &WindowWidth, &WindowHeight)) {
+        g_printerr("%s: --size takes WIDTHxHEIGHT with each side from 1 to %d, not '%s'\n", argv[0],
+                   MaxSide, argv[2]);
+        return 2;
+    }
+    /* The folder and the movie come last, with or without --size before them. */
+    RuffleDir = argv[argc - 2];
+    MoviePath = argv[argc - 1];
     gtk_init(&argc, &argv);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare Ruffle view");
-    gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
+    gtk_window_set_default_size(GTK_WINDOW(window), WindowWidth, WindowHeight);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
     WebKitWebContext* context = webkit_web_context_get_default();
